The alert card's tests barely cover its header picture. They measure the header on one card width, sample one drawn pixel of it, and go no further than the hidden flag after a failed load or a cleared URL. No test replaces one picture with another. Please cover these cases: a newer picture taking the place of the shown one, a picture overtaken while it loads, the header's height on narrower cards, the drawn extent of the header, and a hidden header that draws nothing and comes back with a new URL. The existing checks must stay as strict as they are.

The header is the only part of the card whose size depends on something that arrives later, so its tests need a reliable signal that a picture is in place. Today that signal is the condition `card->headerImageRatio() != 0.6`, passed to `Platform::Testing::eventually` in both `TheHeaderFollowsItsPicture` and `DrawsItsCard`. It means that the ratio has left its starting value, which is enough for the first picture a card loads.

The same condition is useless for a second picture. Suppose a card already shows a picture of 400 by 160, so that its ratio is 0.4, and is then given one of 400 by 100. The present condition is true immediately, because 0.4 differs from 0.6, and a test would go on to measure the old header. That is probably why no test swaps one picture for another, although the class promises that a load overtaken by a newer URL is dropped.

I therefore want the wait to look for the ratio of the picture that the test has just set. In the example it keeps waiting while the ratio is 0.4 and ends once it is 0.25. I put this into a small helper, `waitForRatio`, which compares with a tolerance of 1e-9, because a ratio such as 1.0 / 3 should not depend on the last bit of a division. The exact check with `EXPECT_DOUBLE_EQ` after the first wait stays, so that test loses nothing.

The price is that a wrong ratio now fails only after the time limit of `eventually`, which is about a minute, whereas the old wait would end and let the next check fail at once. I accept this, since it affects a failing run only. One restriction remains as well: a test picture must not have the starting ratio itself, because the wait would then end before loading. The comment beside the 0.6 check still has to say so, with the reason adjusted to the new wait.

To tell an old picture from a new one by eye or by pixel, the two need different colours. `writePicture` always fills with `QColor(200, 120, 40)`, so I give it a colour parameter that defaults to that same orange, and I add a blue of 40, 120, 200. The existing calls keep producing what they produce now. The file name still contains only the size, so two pictures in one folder must differ in size, which they do in all the new cases.

For drawn results I prefer counting pixels to sampling one. The support header already has `pixelsLike`, which counts opaque pixels within 40 of a colour on each channel, and the two picture colours are 160 apart in red and in blue, so neither is counted as the other. The cards in these tests have no title, message or buttons. This matters because antialiased text or a tinted button could otherwise contribute pixels of a similar colour.

The replacement test loads the 400 by 160 orange picture on a view 520 points wide, where the card is 400 wide, and expects about 64000 orange pixels. After the blue 400 by 100 picture it expects no orange and about 40000 blue. The tolerance is four rows of 400 pixels, that is 1600, which leaves room for rounded corners and for a header height rounded to a whole point. I choose pictures exactly as wide as the card, so that the count does not depend on how the image view scales its content.

The overtaken case needs more care, because a dropped load gives no event to wait for. The existing test clears the URL and runs the main queue, which catches a late result only if it has already been queued. I add a second card that asks for the overtaken picture after the first card has moved on. Once that second card has the ratio 1.0, the file has been read and decoded, so the first card's earlier load has probably finished too. This is not a proof, but it gives a stale result a far better chance to appear than running the queue alone.

During that wait I also record whether the first card ever reports the ratio 1.0. Checking only the final state would miss a square header that appears briefly before the blue picture arrives. Both files are written before the first URL is set, so that the two calls to `setHeaderImageURL` follow each other directly and the first load has as little time as possible to finish on its own.

The width cases use the arithmetic that the margins test already states: screens of 1000, 400 and 300 points give cards of 400, 320 and 220. With a picture of 150 by 50 the header should be about 133.3, 106.7 and 73.3 points high, each within one point. I make a fresh card for every screen and set its frame before the URL, which is the order the existing header test relies on. Resizing a card that already has a picture is a separate question, and I leave it out here.

A hidden header is now judged by `isHidden()` alone. I want the drawn result as well, for both ways of hiding it: clearing the URL and naming a file that does not exist. In each case the card first draws some orange, then none, and then orange again once the good URL is set once more. That last step polls the drawing itself rather than the ratio, because the ratio may still be 0.4 from the first load. The class only promises that setting a URL shows the header and loads the picture, so I do not assert what the ratio is while the header is hidden.

In `TheHeaderFollowsItsPicture` there is a related small gap. After the failed load a new URL is set and then immediately cleared, and nothing checks that the header was visible in between. If the failure left the header hidden for good, the two checks that follow would pass without testing anything. One check that the header is shown again right after the call gives them their meaning.

`DrawsItsCard` samples the header at 20 points below the card's top, in the middle. A header that was only 30 points high, or that covered only the middle of the card, would pass. The header should be 160 points high there, so I also sample at 150 points, and 10 points inside the left and right edges at half height. At 170 points, and 10 points outside the card's left edge, the picture's colour must be absent. These offsets stay well clear of rounding at the borders, and like the existing sample they assume a device pixel ratio of 1.

What the tests should pin down, then, is the promise of the header as a whole: it has the shape of the newest picture, at the card's width, and disappears completely when there is no picture to show. None of this needs a change outside the tests. The one thing I infer rather than know is that the header spans the card from edge to edge, and the existing expectation of a third of the card's 400 points for a 300 by 100 picture supports it.

@@ -1,7 +1,7 @@
 /*
  * Puts the alert card into a view of known size and checks its header picture, margins, buttons
  * and title as laid out and as drawn. Pictures come from files in a temporary folder and load
- * asynchronously, so tests wait until the header's ratio leaves its starting value before they
+ * asynchronously, so tests wait until the header has the ratio of their picture before they
  * measure or draw. The button test presents the card from a controller and uses a test clock to
  * finish the dismissal. The title test compares the label with reference labels drawn in known
  * font faces.
@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 using namespace Utilities;
 using Action = CustomAlertViewController::Action;
 
@@ -29,18 +32,34 @@
 std::shared_ptr<KaviroUI::DynamicTheme> theme() {
     return KaviroUI::DynamicTheme::default_();
 }
+
+// The colours of the test pictures, far enough apart for pixelsLike to tell one from the other.
+const QColor orange(200, 120, 40);
+const QColor blue(40, 120, 200);
 
 // One flat colour, so that a single pixel is enough to recognise the picture. The size is part of
 // the name, which keeps pictures of different sizes apart in one folder. The folder deletes its
 // files when it goes out of scope, so it has to outlive the load.
-QUrl writePicture(const QTemporaryDir& folder, int width, int height) {
+QUrl writePicture(const QTemporaryDir& folder, int width, int height, const QColor& colour = orange) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
+    image.fill(colour);
     const QString path = folder.filePath(QStringLiteral("header-%1x%2.png").arg(width).arg(height));
     image.save(path);
     return QUrl::fromLocalFile(path);
 }
 
+// Waits until the header has the height-to-width ratio of the picture that was set last. Unlike a
+// wait for any change, this also works when the card has shown another picture before.
+bool waitForRatio(const CustomAlertViewController& card, double ratio) {
+    return Platform::Testing::eventually([&] { return std::abs(card.headerImageRatio() - ratio) < 1e-9; });
+}
+
+// How many pixels of the drawn card are near the colour. Meant for cards without text and buttons,
+// which could add pixels of their own.
+int drawnPixels(CustomAlertViewController& card, const QColor& colour) {
+    return UtilitiesUITest::pixelsLike(card.view()->grab().toImage(), colour);
+}
+
 } // namespace
 
 TEST(CustomAlertViewController, TheHeaderFollowsItsPicture) {
@@ -48,14 +67,14 @@
     auto card = std::make_shared<CustomAlertViewController>(theme());
     Platform::setFrame(card->view(), QRectF(0, 0, 800, 900));
     EXPECT_TRUE(card->headerImageView()->isHidden()) << "no URL, no header";
-    // 0.6 is the height-to-width ratio before a picture has loaded. The waits below use a change
-    // from it as the sign that loading is done, so a test picture must not have this ratio itself.
+    // 0.6 is the height-to-width ratio before a picture has loaded. The waits take the picture's
+    // own ratio as the sign that loading is done, so a test picture must not have this one.
     EXPECT_DOUBLE_EQ(card->headerImageRatio(), 0.6);
 
     card->setHeaderImageURL(writePicture(folder, 300, 100));
     // The header appears as soon as there is a URL, before the picture has loaded.
     EXPECT_FALSE(card->headerImageView()->isHidden());
-    ASSERT_TRUE(Platform::Testing::eventually([&] { return card->headerImageRatio() != 0.6; }));
+    ASSERT_TRUE(waitForRatio(*card, 1.0 / 3));
     EXPECT_DOUBLE_EQ(card->headerImageRatio(), 1.0 / 3);
     EXPECT_NEAR(card->headerImageView()->height(), 400.0 / 3, 1) << "a third of the card's 400 points";
 
@@ -63,12 +82,95 @@
     // A failed load hides the header again, but later than the call, hence the wait.
     ASSERT_TRUE(Platform::Testing::eventually([&] { return card->headerImageView()->isHidden(); }));
     card->setHeaderImageURL(writePicture(folder, 100, 100));
+    EXPECT_FALSE(card->headerImageView()->isHidden()) << "a new URL shows the header after a failure";
     // Clearing the URL hides the header at once, while the load of the square picture may still be
     // under way. Running the main queue gives a late result its chance to bring the header back.
     card->setHeaderImageURL(std::nullopt);
     EXPECT_TRUE(card->headerImageView()->isHidden());
     UtilitiesUITest::runMainQueue();
     EXPECT_TRUE(card->headerImageView()->isHidden()) << "a load overtaken by a newer URL is dropped";
+}
+
+TEST(CustomAlertViewController, ANewerPictureReplacesTheOneShown) {
+    QTemporaryDir folder;
+    auto card = std::make_shared<CustomAlertViewController>(theme());
+    Platform::setFrame(card->view(), QRectF(0, 0, 520, 900));
+    // Both pictures are as wide as the card, so they are drawn pixel for pixel. Four rows of
+    // tolerance leave room for rounded corners and a rounded height.
+    card->setHeaderImageURL(writePicture(folder, 400, 160));
+    ASSERT_TRUE(waitForRatio(*card, 0.4));
+    EXPECT_NEAR(drawnPixels(*card, orange), 400 * 160, 400 * 4);
+
+    const QUrl newer = writePicture(folder, 400, 100, blue);
+    card->setHeaderImageURL(newer);
+    EXPECT_EQ(card->headerImageURL(), newer);
+    ASSERT_TRUE(waitForRatio(*card, 0.25));
+    EXPECT_NEAR(card->headerImageView()->height(), 100, 1);
+    EXPECT_EQ(drawnPixels(*card, orange), 0) << "nothing is left of the first picture";
+    EXPECT_NEAR(drawnPixels(*card, blue), 400 * 100, 400 * 4);
+}
+
+TEST(CustomAlertViewController, AnOvertakenPictureIsNeverShown) {
+    QTemporaryDir folder;
+    auto card = std::make_shared<CustomAlertViewController>(theme());
+    auto witness = std::make_shared<CustomAlertViewController>(theme());
+    Platform::setFrame(card->view(), QRectF(0, 0, 520, 900));
+    Platform::setFrame(witness->view(), QRectF(0, 0, 520, 900));
+    // Written first, so that the two URLs are set right after each other.
+    const QUrl overtaken = writePicture(folder, 400, 400);
+    const QUrl newer = writePicture(folder, 400, 100, blue);
+    card->setHeaderImageURL(overtaken);
+    card->setHeaderImageURL(newer);
+    // A dropped load gives no sign of its own. The witness asks for the same picture later, so
+    // once it has it, the overtaken load has had its time too.
+    witness->setHeaderImageURL(overtaken);
+    bool sawOvertaken = false;
+    ASSERT_TRUE(Platform::Testing::eventually([&] {
+        sawOvertaken = sawOvertaken || card->headerImageRatio() == 1.0;
+        return witness->headerImageRatio() == 1.0 && card->headerImageRatio() == 0.25;
+    }));
+    UtilitiesUITest::runMainQueue();
+    EXPECT_FALSE(sawOvertaken);
+    EXPECT_DOUBLE_EQ(card->headerImageRatio(), 0.25);
+    EXPECT_EQ(drawnPixels(*card, orange), 0);
+    EXPECT_NEAR(drawnPixels(*card, blue), 400 * 100, 400 * 4);
+}
+
+TEST(CustomAlertViewController, AHiddenHeaderDrawsNothingUntilTheNextPicture) {
+    QTemporaryDir folder;
+    const QUrl picture = writePicture(folder, 400, 160);
+    const std::optional<QUrl> missing = QUrl::fromLocalFile(folder.filePath("missing.png"));
+    for (const std::optional<QUrl>& gone : {std::optional<QUrl>(), missing}) {
+        auto card = std::make_shared<CustomAlertViewController>(theme());
+        Platform::setFrame(card->view(), QRectF(0, 0, 520, 900));
+        card->setHeaderImageURL(picture);
+        ASSERT_TRUE(waitForRatio(*card, 0.4));
+        EXPECT_GT(drawnPixels(*card, orange), 0);
+
+        card->setHeaderImageURL(gone);
+        ASSERT_TRUE(Platform::Testing::eventually([&] { return card->headerImageView()->isHidden(); }));
+        EXPECT_EQ(drawnPixels(*card, orange), 0) << (gone ? "failed load" : "no URL");
+
+        card->setHeaderImageURL(picture);
+        EXPECT_FALSE(card->headerImageView()->isHidden());
+        // The ratio may still be the one of the first load, so the drawing itself is the sign.
+        EXPECT_TRUE(Platform::Testing::eventually([&] { return drawnPixels(*card, orange) > 0; }));
+    }
+}
+
+TEST(CustomAlertViewController, TheHeaderKeepsItsShapeOnNarrowerCards) {
+    QTemporaryDir folder;
+    const QUrl picture = writePicture(folder, 150, 50);
+    struct Case { double screen; double width; };
+    // The card widths are those of TheCardKeepsItsMargins; the header is a third of each.
+    for (const Case& c : {Case{1000, 400}, Case{400, 320}, Case{300, 220}}) {
+        auto card = std::make_shared<CustomAlertViewController>(theme());
+        Platform::setFrame(card->view(), QRectF(0, 0, c.screen, 900));
+        card->setHeaderImageURL(picture);
+        ASSERT_TRUE(waitForRatio(*card, 1.0 / 3)) << c.screen;
+        EXPECT_DOUBLE_EQ(Platform::frame(card->containerView()).width(), c.width) << c.screen;
+        EXPECT_NEAR(card->headerImageView()->height(), c.width / 3, 1) << c.screen;
+    }
 }
 
 TEST(CustomAlertViewController, TheCardKeepsItsMargins) {
@@ -133,14 +235,21 @@
     card->addAction({"Upgrade", Action::Style::primary, {}});
     card->addAction({"Not now", Action::Style::secondary, {}});
     // The grab has to wait for the picture, or it would draw the header without it.
-    ASSERT_TRUE(Platform::Testing::eventually([&] { return card->headerImageRatio() != 0.6; }));
+    ASSERT_TRUE(waitForRatio(*card, 0.4));
     const QImage image = card->view()->grab().toImage();
     if (const QByteArray out = qgetenv("UTILITIES_UI_PNG_DIR"); !out.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(out)).filePath("custom-alert.png"));
     const QRectF frame = Platform::frame(card->containerView());
     // Positions in points are used as pixel positions, which holds for a device pixel ratio of 1.
-    EXPECT_EQ(image.pixelColor(int(frame.center().x()), int(frame.top()) + 20).rgb(), QColor(200, 120, 40).rgb())
-        << "the header picture at the top of the card";
+    const auto at = [&image](double x, double y) { return image.pixelColor(int(x), int(y)).rgb(); };
+    const double middle = frame.center().x();
+    EXPECT_EQ(at(middle, frame.top() + 20), orange.rgb()) << "the header picture at the top of the card";
+    // The header's 160 points end between the samples at 150 and 170.
+    EXPECT_EQ(at(middle, frame.top() + 150), orange.rgb()) << "the picture reaches down to its full height";
+    EXPECT_NE(at(middle, frame.top() + 170), orange.rgb()) << "the text's part of the card starts below it";
+    EXPECT_EQ(at(frame.left() + 10, frame.top() + 80), orange.rgb()) << "the card's left side";
+    EXPECT_EQ(at(frame.right() - 10, frame.top() + 80), orange.rgb()) << "the card's right side";
+    EXPECT_NE(at(frame.left() - 10, frame.top() + 80), orange.rgb()) << "outside the card";
 }
 
 TEST(CustomAlertViewController, TheTitleIsHeavyNotBlack) {
